Several refusals of estimator files mislead the user or withhold what the code knows. A file whose magic was altered by a text-mode transfer (converted line ends, cleared high bits, UTF-8 re-encoding) should say so and advise a binary copy. A file of known size that only exceeds the memory budget should not be called damaged. Trailing data found while loading should be reported as a minimum count. A header ending inside a UTF-8 character should say that, and refusing a non-UTF-8 header on writing should give the offset. Error kinds and acceptance must not change.

The refusals in this reader are mostly precise, but a few of them state less than the code knows at that point, and two can be wrong. Users read these texts directly, because the binding layer turns each Error into a ValueError with the message unchanged. The wording is therefore the whole diagnosis a user gets, and it decides whether they copy the file again, move to a larger machine, or throw a good file away.

The first case is the magic. Its high-bit first byte, its CR-LF and its EOF byte exist to catch files mangled by a text-mode transfer. They do catch them, but both mismatch branches in check_fixed_fields return the same "not a korrin estimator file (wrong magic bytes)" that a random picture would get. A user who moved a real estimator through a text-mode copy is told the file is foreign, when the useful advice is to copy it again in binary mode.

The ways a text transfer alters these eight bytes are few, so I list the resulting openings in a small table and compare the head with each. CR-LF turned into LF gives 0x89 KLD LF 0x1A LF. LF turned into CR-LF has two forms, depending on whether the converter also rewrites the LF of an existing CR-LF. Clearing the high bit turns 0x89 into a tab. Re-encoding as UTF-8 puts either C2 89 or the replacement character EF BF BD in front of KLD. For those last two I match only through KLD, so the line ends after it do not matter.

An alternative is to look for KLD near the start and call anything like that mangled. I prefer exact openings, because a guess attached to a foreign file would be worse than the plain refusal. The table is consulted only after the real magic has failed to match and, for a short head, after the truncated check, so it cannot turn an acceptable file away. The existing sentence also stays as the beginning of the message, so a check that looks for that text still finds it.

Take a file that opens with 0x89 KLD LF 0x1A LF. Under the present lines the message is "not a korrin estimator file (wrong magic bytes)" and nothing else. Under the new ones that sentence continues with "; it looks like one changed by a text-mode transfer (CR-LF became LF), so copy it again in binary mode". A file opening with unrelated bytes gets exactly the present text.

The second case is the memory budget. The check on layout.end calls every oversized file damaged. For a stream that is a fair guess, since the lengths are an unconfirmed claim. When file_size is known, however, the size has already had to equal the declared end exactly, so the two lengths agree with the file and the only established problem is its size. On a machine whose budget is 8589934592 bytes, a consistent file of 9000000000 bytes is refused today as a "damaged korrin estimator file". It should be refused as "korrin estimator file too large to load", with the same explanation of the declared bytes and the limit after it. I keep kInvalidData for both, because the header promises that kind for a refused file, and a new distinction there would be a contract change rather than a better message.

The third case is trailing data in load_estimator_file. It asks for layout.end + 1 bytes in total, so a stream that carries 500 bytes beyond an end of 138 yields 139 bytes, and those go to estimator_file_from_bytes as if they were the complete input. Any count derived from them is one, which understates what follows. Reading the rest merely to count it is out of the question, since a device may never end and the extra byte is a deliberate bound.

So the loader reports the excess itself, where it knows the byte was only a probe: "at least 1 bytes after the end of the estimator file (offset 138)". I do not restrict this to streams. A regular file that grows after its size was taken can reach the same point, and the count is a lower bound there too. The refusal still comes before the final checks in estimator_file_from_bytes, so trailing data is still reported ahead of a checksum problem. The comment in check_fixed_fields that credits the later call with catching the excess becomes false, so it has to name the loader instead.

The last case is UTF-8. check_utf8 distinguishes an invalid sequence from one that is cut off by the end of the text, for which error_len is -1, but the reader prints "a bad sequence at offset" for both. On the writing side, estimator_file_frame says only that the header is not UTF-8 and gives no position at all. A small helper that words the finding serves both. The reader passes kEstimatorFixedBytes as the base so its offsets stay absolute in the file, while the writer passes 0, because its caller holds only the header. The writer's message says "within it" so the two kinds of offset are not confused. I keep is_valid_utf8 as the test there, since it skips ASCII quickly, and run check_utf8 only once the header is already refused.

For a 10-byte header whose last byte is a lone 0xC3, the reader now says "a bad sequence at offset 33" when the checksum is right. It will add ", cut off by the end of the header". The writer's present text for the same header is "estimator file: the header is not UTF-8", and it will go on to name offset 9 with the same remark. A header with an invalid byte in the middle keeps the reader's present text exactly.

Tests should pin each mangled opening to its cause, and an unrelated opening to the plain sentence. They should also cover a FIFO with several trailing bytes, and a header ending inside a character on both the reading and the writing side. The too-large case depends on the machine's memory, so it probably needs a sparse file sized from memory_budget_bytes. Comparisons of whole message texts elsewhere still have to be checked, although each extended message keeps its earlier wording intact apart from the closing bracket in the UTF-8 one.

@@ -38,6 +38,45 @@
 
 Error damaged(const std::string& what) {
   return Error{ErrorKind::kInvalidData, "damaged korrin estimator file: " + what};
+}
+
+// How the magic reads after a text-mode transfer, and what the transfer did to it.
+struct MangledMagic {
+  std::string_view opening;
+  const char* cause;
+};
+
+// LF to CR-LF has two forms: some converters also rewrite the LF of an existing CR-LF. Re-encoding
+// is recognised by the first byte and the letters alone, whatever became of the line ends.
+constexpr MangledMagic kMangledMagics[] = {
+    {"\x89KLD\n\x1a\n", "CR-LF became LF"},
+    {"\x89KLD\r\r\n\x1a\r\n", "LF became CR-LF"},
+    {"\x89KLD\r\n\x1a\r\n", "LF became CR-LF"},
+    {"\tKLD\r\n\x1a\n", "the high bits were cleared"},
+    {"\xc2\x89KLD", "the bytes were re-encoded as UTF-8"},
+    {"\xef\xbf\xbdKLD", "the bytes were re-encoded as UTF-8"},
+};
+
+// The refusal of a head that does not open with the magic; it names a text-mode transfer when the
+// head shows the traces of one.
+Error wrong_magic(std::string_view head) {
+  std::string message = "not a korrin estimator file (wrong magic bytes)";
+  for (const MangledMagic& mangled : kMangledMagics) {
+    if (head.substr(0, mangled.opening.size()) == mangled.opening) {
+      message += std::string("; it looks like one changed by a text-mode transfer (") +
+                 mangled.cause + "), so copy it again in binary mode";
+      break;
+    }
+  }
+  return Error{ErrorKind::kInvalidData, std::move(message)};
+}
+
+// Words the first bad sequence of a header that check_utf8 refused; base is the offset given to
+// the header's first byte.
+std::string bad_sequence(const Utf8Check& utf8, size_t base) {
+  std::string what = "a bad sequence at offset " + std::to_string(base + utf8.valid_up_to);
+  if (utf8.error_len < 0) what += ", cut off by the end of the header";
+  return what;
 }
 
 // Assembles width bytes from b[at] little-endian by shifting in from the most significant byte;
@@ -81,11 +120,9 @@
     // A short input that matches the magic so far was cut off, not foreign, so it is reported as
     // truncated.
     if (kEstimatorFileMagic.substr(0, head.size()) == head) return truncated(size);
-    return Error{ErrorKind::kInvalidData, "not a korrin estimator file (wrong magic bytes)"};
-  }
-  if (head.substr(0, kMagicBytes) != kEstimatorFileMagic) {
-    return Error{ErrorKind::kInvalidData, "not a korrin estimator file (wrong magic bytes)"};
-  }
+    return wrong_magic(head);
+  }
+  if (head.substr(0, kMagicBytes) != kEstimatorFileMagic) return wrong_magic(head);
   if (head.size() < kEstimatorFixedBytes) return truncated(size);
   Layout layout{};
   layout.major = static_cast<uint16_t>(get_le(head, kVersionOffset, 2));
@@ -124,7 +161,7 @@
   }
   layout.end = framing + layout.payload_length;
   // A known size must equal the declared end exactly. For a stream the caller reads one byte past
-  // the end, so the later call with the real size catches excess.
+  // the end and refuses excess itself.
   if (file_size) {
     if (size < layout.end) {
       return Error{ErrorKind::kInvalidData,
@@ -141,9 +178,14 @@
   // Applied to streams too, so a huge declared end is refused before load_estimator_file reserves
   // memory for it.
   if (layout.end > memory_budget_bytes()) {
-    return damaged("the lengths at offsets 12 and 16 declare " + std::to_string(layout.end) +
-                   " bytes, more than the " + std::to_string(memory_budget_bytes()) +
-                   " that can sensibly be held in memory");
+    const std::string what = "the lengths at offsets 12 and 16 declare " +
+                             std::to_string(layout.end) + " bytes, more than the " +
+                             std::to_string(memory_budget_bytes()) +
+                             " that can sensibly be held in memory";
+    // A stream's lengths are an unconfirmed claim, most likely a damaged one. A known size equals
+    // the declared end by now, so that file is only too large.
+    if (!file_size) return damaged(what);
+    return Error{ErrorKind::kInvalidData, "korrin estimator file too large to load: " + what};
   }
   return layout;
 }
@@ -216,8 +258,8 @@
   const Utf8Check utf8 =
       check_utf8(view.substr(kEstimatorFixedBytes, layout.header_length));
   if (utf8.error_len != 0) {
-    return damaged("the header is not UTF-8 JSON (a bad sequence at offset " +
-                   std::to_string(kEstimatorFixedBytes + utf8.valid_up_to) + ")");
+    return damaged("the header is not UTF-8 JSON (" + bad_sequence(utf8, kEstimatorFixedBytes) +
+                   ")");
   }
   // The bytes move into EstimatorFile; header() and payload() are views over them, valid as long
   // as it lives.
@@ -238,9 +280,16 @@
   KORRIN_ASSIGN_OR_RETURN(const Layout layout, check_fixed_fields(bytes, size));
   bytes.reserve(static_cast<size_t>(layout.end));
   // One byte beyond the declared end is asked for, so a stream with trailing data yields end + 1
-  // bytes. estimator_file_from_bytes then refuses those as bytes after the end.
+  // bytes.
   KORRIN_RETURN_IF_ERROR(read_up_to(reader, layout.end + 1 - bytes.size(), bytes));
   reader.close();
+  // The extra byte shows that data follows but not how much, so the count is a lower bound. A
+  // regular file gets here only when it grew after its size was taken.
+  if (bytes.size() > layout.end) {
+    return damaged("at least " + std::to_string(bytes.size() - layout.end) +
+                   " bytes after the end of the estimator file (offset " +
+                   std::to_string(layout.end) + ")");
+  }
   // All fixed-field checks run again on the complete bytes with their true size, followed by the
   // checksum and UTF-8.
   return estimator_file_from_bytes(std::move(bytes));
@@ -257,7 +306,10 @@
                      " a file may hold"};
   }
   if (!is_valid_utf8(header)) {
-    return Error{ErrorKind::kInvalidInput, "estimator file: the header is not UTF-8"};
+    // The caller holds the header alone, so the offset counts from its first byte.
+    return Error{ErrorKind::kInvalidInput,
+                 "estimator file: the header is not UTF-8 (within it, " +
+                     bad_sequence(check_utf8(header), 0) + ")"};
   }
   EstimatorFileFrame frame;
   frame.head.append(kEstimatorFileMagic);
